The tween tests leave a good part of the public tween interface unchecked. Moving along local x, rotating to a quaternion, scaling each axis separately and shaking with a single strength have no end-state check, and update callbacks are never counted. Nothing covers pausing and resuming, completing by hand, killing all tweens at once, restarting a tween kept after its end, restart-style and endless loops, elapsed time and duration, awaiting a kept tween, or empty handles. Please cover these behaviours, so that a regression in them shows up here and not in a game scene.

The tween interface is wider than what these tests use. Tweens.h declares LocalMoveX, Quaternion overloads of Rotate and LocalRotate, a Vector3 overload of Scale and a float overload of ShakePosition. Tween.h adds OnUpdate, Pause, Play, Complete, Restart, SetAutoKill, Elapsed and Duration. A mistake in any of these could go unnoticed here, although game code can call all of them.

The end-state table is the natural home for the missing factories. Its loop already gives every case the same treatment: start a 1 s tween, look at it after 0.5 s, check the end state after another 0.5 s, and check it again after three extra frames. A new row needs only its setup and its expected state, which is much cheaper than a separate test for each overload.

The new rows have to be able to fail for the right reason. The LocalMoveX row starts at (5, 1, 7) and expects (-3, 1, 7), so a tween that writes to the wrong axis or zeroes the others is caught. The row that scales each axis ends at (2, 0.5, 1.5), three different values, so using one component for all axes fails. The row with a single shake strength rests at (0, 0, 2), away from the origin, because ending at zero must not pass for returning to the start.

For LocalRotate with a quaternion I keep a parent turned by 45 degrees and compare the local rotation. Without such a parent, local and world rotation would coincide, and the row could not tell the two apart. I compare by angle against the same 0.01 degree limit, because rounding rules out exact equality of quaternions.

The loop over the table is also the right place for OnUpdate. At present it counts only completions: 0 after the first half, 1 at the end, and still 1 three frames later. If the update callback were never called, or were called again after the end, all of those checks would still pass. With an update counter the same run has to give 4 after the first four frames, 8 after the eighth, and 8 again after the extra frames. TweenCore::Goto is documented to fire OnUpdate and then OnComplete on reaching the end, so the last frame counts as an update too.

The playback controls need tests of their own, because they act in the middle of a tween. Most of these tests want a motion whose position reveals the share of the pass that has played. A small fixture helper that slides an object linearly along local x from 0 to 4 gives that: x = 1 is a quarter and x = 2 is half. The default OutQuad easing would hide those fractions behind a curve, and repeating the factory call and easing in each test would be noise.

For pausing, I stop a 1 s slide at 0.5 s, when x is 2, and then play two more seconds. The position must stay at 2, the elapsed time at 0.5, and the completion count at 0, while the handle is active but not playing. A second slide runs beside it and must reach 4, which shows that pausing is a matter of one tween and not of the manager. After Play, a quarter of a second brings x to 3 and another quarter ends the tween at 4.

Complete should do its work inside the call, as Kill with true does on a transform. The test therefore looks at the position and the completion count immediately, without a frame in between. A second Complete, and a Restart one frame later, must change nothing, because Tween.h promises that a handle to a finished tween ignores every call. I check IsPlaying straight away but IsActive only after a frame, since the exact moment at which a manually completed tween is marked as killed is probably an internal detail.

KillAll differs from killing by object in that it also reaches tweens without any target. I include a float driven by a getter and setter for that reason. After 0.5 s the slides of 1 s and 2 s stand at 2 and 1, and the float at 0.5. They have to stay there with no completion reported. A second round with complete set to true must bring both slides to 4 and report twice.

Loops have a subtle trap. For a two-pass slide of 0.5 s per pass, the middle of the second pass is x = 2 whether the loop restarts or plays back, so a check there proves nothing. At 0.625 s the second pass is a quarter done: a restart loop gives 1, while a yoyo loop gives 3. The two types also differ at the end, 4 against 0. I avoid checking exactly on the boundary at 0.5 s, where either the end of one pass or the start of the next would be a reasonable answer.

An endless loop has no natural end, so I let it play 10.125 s, which is twenty passes and a quarter, and expect x = 1 with no completion. Its Duration must be infinite. Complete then has to end the current pass at 4 and report once, which is how TweenCore documents that case.

Restart matters mostly for tweens with auto-kill off. Such a tween stays active and complete after its end, and restarting it must bring back the start state and the delay. With a delay of 0.25 s and a slide of 0.5 s, x must be 0 after the first 0.25 s, 2 after the next and 4 after the third, with a second completion. Restarting in mid-flight must give the same half-way value 0.5 s later without an extra completion.

Elapsed and Duration treat the delay in a particular way: neither includes it, and Duration covers every pass. A slide of two 1 s passes after a 0.5 s delay reads Duration 2, stays at Elapsed 0 inside the delay, and reads 1.25 at 1.75 s. All these times are multiples of an eighth, so they are exact in floating point.

Two cases remain for routines. A kept tween is complete without being killed, so a wait that only watched for a kill would never end; the routine has to resume in frame 4 when a 0.25 s tween starts after frame 1. An empty handle counts as finished, so awaiting it must let the routine through within one frame, and its setters and controls must be harmless. Everything I rely on is either documented in the headers or follows from the frame order that the neighbouring tests already use, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks single tweens: the end state of each kind, the easing formulas, delays, loops, killing,
- * unscaled time, and what happens when a target is destroyed or a routine waits. The fixture steps
+ * pausing, completing and restarting by hand, unscaled time, empty handles, and what happens when
+ * a target is destroyed or a routine waits. The fixture steps
  * one world in frames of an eighth of a second, so a test starts a tween, plays a known number of
  * frames and compares the state with a value worked out by hand. Creating a tween moves nothing by
  * itself; the world's steps do. Several tests also rest on the order within a frame, where
@@ -57,14 +58,21 @@
         EXPECT_NEAR(actual.z, expected.z, kTolerance);
     }
 
+    // A steady move along local x towards 4. For an object that starts at 0, x / 4 is the share of
+    // the pass that has played.
+    static Tween Slide(GameObject& object, float duration) {
+        return Tweens::LocalMoveX(object.transform(), 4.f, duration).SetEase(Ease::Linear);
+    }
+    static float LocalX(const GameObject& object) { return object.transform().localPosition().x; }
+
     World world;
 };
 
 // Starts a 1 s tween towards some end state on a fresh object and checks that state.
 struct EndStateCase {
     const char* name;
-    // Prepares the object and returns its tween without a completion callback, because the loop of
-    // the test attaches its own.
+    // Prepares the object and returns its tween without completion and update callbacks, because
+    // the loop of the test attaches its own.
     std::function<Tween(GameObject&)> start;
     std::function<void(GameObject&)> expectEnd;
 };
@@ -75,6 +83,12 @@
          [](GameObject& o) { EXPECT_EQ(o.transform().position(), Vector3(1, 2, 3)); }},
         {"LocalMove", [](GameObject& o) { return Tweens::LocalMove(o.transform(), {-1, 0, 4}, 1.f); },
          [](GameObject& o) { EXPECT_EQ(o.transform().localPosition(), Vector3(-1, 0, 4)); }},
+        {"LocalMoveX",
+         [](GameObject& o) {
+             o.transform().SetLocalPosition({5, 1, 7});
+             return Tweens::LocalMoveX(o.transform(), -3.f, 1.f);
+         },
+         [](GameObject& o) { EXPECT_EQ(o.transform().localPosition(), Vector3(-3, 1, 7)); }},
         {"LocalMoveY keeps the other axes",
          [](GameObject& o) {
              // Non-zero values on the other axes, so that a tween writing zeros there would be
@@ -108,6 +122,24 @@
              EXPECT_LT(Quaternion::Angle(o.transform().localRotation(), Quaternion::Euler(-30, 0, 0)), 0.01f);
              EXPECT_LT(Quaternion::Angle(o.transform().rotation(), Quaternion::Euler(-30, 45, 0)), 0.01f);
          }},
+        {"Rotate to a quaternion",
+         [](GameObject& o) { return Tweens::Rotate(o.transform(), Quaternion::Euler(0, 90, 0), 1.f); },
+         [](GameObject& o) {
+             EXPECT_LT(Quaternion::Angle(o.transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+         }},
+        {"LocalRotate to a quaternion under a turned parent",
+         [](GameObject& o) {
+             GameObject& parent = GameObject::Create("parent");
+             parent.transform().SetEulerAngles({0, 45, 0});
+             o.transform().SetParent(&parent.transform(), false);
+             return Tweens::LocalRotate(o.transform(), Quaternion::Euler(-30, 0, 0), 1.f);
+         },
+         [](GameObject& o) {
+             EXPECT_LT(Quaternion::Angle(o.transform().localRotation(), Quaternion::Euler(-30, 0, 0)), 0.01f);
+         }},
+        {"Scale each axis by itself",
+         [](GameObject& o) { return Tweens::Scale(o.transform(), Vector3(2.f, 0.5f, 1.5f), 1.f); },
+         [](GameObject& o) { EXPECT_EQ(o.transform().localScale(), Vector3(2.f, 0.5f, 1.5f)); }},
         {"Scale", [](GameObject& o) { return Tweens::Scale(o.transform(), 0.3f, 1.f); },
          [](GameObject& o) { EXPECT_EQ(o.transform().localScale(), Vector3(0.3f, 0.3f, 0.3f)); }},
         {"Jump lands on the target", [](GameObject& o) { return Tweens::Jump(o.transform(), {4, 1, 0}, 2.f, 3, 1.f); },
@@ -120,6 +152,12 @@
              return Tweens::ShakePosition(o.transform(), 1.f, Vector3(0.5f, 0.5f, 0.5f));
          },
          [](GameObject& o) { EXPECT_EQ(o.transform().localPosition(), Vector3(2, 0, 0)); }},
+        {"Shake with one strength for every axis",
+         [](GameObject& o) {
+             o.transform().SetLocalPosition({0, 0, 2});
+             return Tweens::ShakePosition(o.transform(), 1.f, 0.5f);
+         },
+         [](GameObject& o) { EXPECT_EQ(o.transform().localPosition(), Vector3(0, 0, 2)); }},
         {"Fade a canvas group", [](GameObject& o) { return Tweens::Fade(o.AddComponent<CanvasGroup>(), 0.f, 1.f); },
          [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetComponent<CanvasGroup>()->alpha, 0.f); }},
         {"Fade an image keeps its colour",
@@ -151,22 +189,26 @@
         // The cases run one after another in the same world, each on an object of its own.
         GameObject& object = GameObject::Create(c.name);
         int completions = 0;
-        // The callback refers to a local of this iteration, so the tween has to be over before the
+        int updates = 0;
+        // The callbacks refer to locals of this iteration, so the tween has to be over before the
         // iteration ends.
-        Tween tween = c.start(object).OnComplete([&] { ++completions; });
-        // Half of the second, 4 of 8 frames: still playing and nothing reported yet.
+        Tween tween = c.start(object).OnComplete([&] { ++completions; }).OnUpdate([&] { ++updates; });
+        // Half of the second, 4 of 8 frames: still playing and no completion reported yet.
         Seconds(0.5f);
         EXPECT_EQ(completions, 0);
+        EXPECT_EQ(updates, 4);
         EXPECT_TRUE(tween.IsPlaying());
         Seconds(0.5f);
         // Checked right after the eighth frame, so the end state must be there in the same frame
         // as the completion.
         c.expectEnd(object);
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(updates, 8);  // the last frame is an update as well as the completion
         EXPECT_FALSE(tween.IsActive());
-        // Extra frames would show a second completion or a late write.
+        // Extra frames would show a second completion, a late update or a late write.
         Frames(3);
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(updates, 8);
         c.expectEnd(object);  // nothing moves it after the end
     }
 }
@@ -298,6 +340,25 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndDurationCountsEveryPass) {
+    GameObject& crate = GameObject::Create("crate");
+    // Two passes of 1 s after a delay of 0.5 s, so it ends at 2.5 s.
+    Tween tween = Slide(crate, 1.f).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.f);
+    Seconds(0.25f);
+    // Halfway through the delay: the playhead has not moved.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.f);
+    EXPECT_FLOAT_EQ(LocalX(crate), 0.f);
+    Seconds(1.5f);
+    // 1.75 s less the delay is 1.25 s, a quarter of the second pass.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+    EXPECT_NEAR(LocalX(crate), 1.f, kTolerance);
+    Seconds(0.625f);
+    EXPECT_TRUE(tween.IsPlaying());  // one frame is left
+    Frames(1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsAndKillCompletingJumpsToTheEnd) {
     GameObject& door = GameObject::Create("door");
     GameObject& other = GameObject::Create("other");
@@ -335,6 +396,87 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsOneTweenUntilPlay) {
+    GameObject& lift = GameObject::Create("lift");
+    GameObject& other = GameObject::Create("other");
+    int completions = 0;
+    Tween tween = Slide(lift, 1.f).OnComplete([&] { ++completions; });
+    Slide(other, 1.f);
+    Seconds(0.5f);
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    // Far longer than the half second that is left.
+    Seconds(2.f);
+    EXPECT_NEAR(LocalX(lift), 2.f, kTolerance);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(LocalX(other), 4.f, kTolerance);  // the other tween was not paused
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    // Goes on from where it stood: the paused time is not caught up.
+    Seconds(0.25f);
+    EXPECT_NEAR(LocalX(lift), 3.f, kTolerance);
+    Seconds(0.25f);
+    EXPECT_NEAR(LocalX(lift), 4.f, kTolerance);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndReportsOnce) {
+    GameObject& gate = GameObject::Create("gate");
+    int completions = 0;
+    // Ten seconds, so only the call can bring it to its end.
+    Tween tween = Slide(gate, 10.f).OnComplete([&] { ++completions; });
+    Frames(2);
+    tween.Complete();
+    // Both happen inside the call, with no frame in between.
+    EXPECT_NEAR(LocalX(gate), 4.f, kTolerance);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Complete();
+    EXPECT_EQ(completions, 1);
+    Frames(1);
+    EXPECT_FALSE(tween.IsActive());
+    // Auto-kill is on, so the finished tween cannot be brought back.
+    tween.Restart();
+    Frames(2);
+    EXPECT_NEAR(LocalX(gate), 4.f, kTolerance);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenOrCompletesThemFirst) {
+    GameObject& left = GameObject::Create("left");
+    GameObject& right = GameObject::Create("right");
+    int completions = 0;
+    float dial = 0.f;
+    Tween first = Slide(left, 1.f).OnComplete([&] { ++completions; });
+    Tween second = Slide(right, 2.f).OnComplete([&] { ++completions; });
+    // Without a target no Kill by object finds this one.
+    Tween third = Tweens::To([&] { return dial; }, [&](float v) { dial = v; }, 1.f, 1.f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    Tweens::KillAll();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(third.IsActive());
+    // Long enough for each of them to have finished.
+    Seconds(2.f);
+    EXPECT_NEAR(LocalX(left), 2.f, kTolerance);
+    EXPECT_NEAR(LocalX(right), 1.f, kTolerance);
+    EXPECT_NEAR(dial, 0.5f, kTolerance);
+    EXPECT_EQ(completions, 0);
+
+    Slide(left, 1.f).OnComplete([&] { ++completions; });
+    Slide(right, 2.f).OnComplete([&] { ++completions; });
+    Frames(1);
+    Tweens::KillAll(true);
+    EXPECT_NEAR(LocalX(left), 4.f, kTolerance);
+    EXPECT_NEAR(LocalX(right), 4.f, kTolerance);
+    EXPECT_EQ(completions, 2);
+    Frames(1);
+    ASSERT_NE(TweenManager::Existing(), nullptr);
+    EXPECT_EQ(TweenManager::Existing()->activeCount(), 0);
+}
+
 TEST_F(TweenTest, KillByGameObjectReachesTweensOfItsComponents) {
     GameObject& overlay = GameObject::Create("overlay");
     Image& background = overlay.AddComponent<Image>();
@@ -415,6 +557,45 @@
     // The routine wakes in the frame after the kill, as it would after a normal end.
     ASSERT_EQ(waiter.trace.size(), 1u);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, AwaitingATweenKeptAfterItsEndResumesToo) {
+    GameObject& host = GameObject::Create("host");
+    Waiter& waiter = host.AddComponent<Waiter>();
+    GameObject& target = GameObject::Create("target");
+    world.Step(kFrame);  // frame 1
+    // Complete but never killed, so a wait that looked only for the kill would not end.
+    Tween tween = Slide(target, 0.25f).SetAutoKill(false);
+    waiter.StartCoroutine(waiter.Await(tween));
+    Frames(2);  // the tween plays in frames 2 and 3
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_TRUE(waiter.trace.empty());
+    Frames(1);
+    ASSERT_EQ(waiter.trace.size(), 1u);
+    EXPECT_EQ(waiter.trace[0], "resumed@4");
+    EXPECT_TRUE(tween.IsActive());
+}
+
+TEST_F(TweenTest, EmptyHandleDoesNothingAndHoldsUpNoRoutine) {
+    Tween empty;
+    bool called = false;
+    empty.SetEase(Ease::Linear).SetDelay(1.f).SetLoops(2).OnComplete([&] { called = true; });
+    empty.Pause();
+    empty.Play();
+    empty.Restart();
+    empty.Complete();
+    empty.Kill(true);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_FALSE(empty.IsComplete());
+    EXPECT_FLOAT_EQ(empty.Elapsed(), 0.f);
+    EXPECT_FLOAT_EQ(empty.Duration(), 0.f);
+    Waiter& waiter = GameObject::Create("host").AddComponent<Waiter>();
+    world.Step(kFrame);
+    waiter.StartCoroutine(waiter.Await(empty));
+    Frames(1);
+    EXPECT_EQ(waiter.trace.size(), 1u);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetEndsItsTweensSilently) {
@@ -569,6 +750,71 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginEachPassAtTheStartAndEndOnTheTarget) {
+    GameObject& belt = GameObject::Create("belt");
+    int completions = 0;
+    Slide(belt, 0.5f).SetLoops(2).OnComplete([&] { ++completions; });
+    Seconds(0.625f);
+    // A quarter of the second pass: 1 from the start again, where a yoyo would be at 3.
+    EXPECT_NEAR(LocalX(belt), 1.f, kTolerance);
+    EXPECT_EQ(completions, 0);  // the end of a pass is not the end of the tween
+    Seconds(0.375f);
+    EXPECT_NEAR(LocalX(belt), 4.f, kTolerance);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopPlaysUntilItIsCompletedByHand) {
+    GameObject& fan = GameObject::Create("fan");
+    int completions = 0;
+    Tween tween = Slide(fan, 0.5f).SetLoops(-1).OnComplete([&] { ++completions; });
+    EXPECT_TRUE(std::isinf(tween.Duration()));
+    Seconds(10.125f);  // twenty passes and a quarter
+    EXPECT_NEAR(LocalX(fan), 1.f, kTolerance);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    // With no last pass to jump to, this ends the current one.
+    tween.Complete();
+    EXPECT_NEAR(LocalX(fan), 4.f, kTolerance);
+    EXPECT_EQ(completions, 1);
+    Frames(1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, TweenKeptAfterItsEndRestartsWithItsDelay) {
+    GameObject& drawer = GameObject::Create("drawer");
+    int completions = 0;
+    Tween tween = Slide(drawer, 0.5f).SetDelay(0.25f).SetAutoKill(false).OnComplete([&] { ++completions; });
+    Seconds(0.75f);
+    EXPECT_NEAR(LocalX(drawer), 4.f, kTolerance);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
+    Seconds(1.f);
+    EXPECT_EQ(completions, 1);  // kept, but not played again by itself
+
+    tween.Restart();
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsComplete());
+    Seconds(0.25f);  // the delay once more, at the start value
+    EXPECT_NEAR(LocalX(drawer), 0.f, kTolerance);
+    Seconds(0.25f);
+    EXPECT_NEAR(LocalX(drawer), 2.f, kTolerance);
+    Seconds(0.25f);
+    EXPECT_NEAR(LocalX(drawer), 4.f, kTolerance);
+    EXPECT_EQ(completions, 2);
+
+    // A restart in the middle of a run drops that run without a completion.
+    tween.Restart();
+    Seconds(0.5f);
+    tween.Restart();
+    Seconds(0.5f);
+    EXPECT_NEAR(LocalX(drawer), 2.f, kTolerance);
+    EXPECT_EQ(completions, 2);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, TweenStartedFromACompletionBeginsOnTheNextFrame) {
     GameObject& message = GameObject::Create("message");
     CanvasGroup& group = message.AddComponent<CanvasGroup>();
